Opening the window on a readings file that has no header, with only the radii given in `--probe` and `--sphere`, fills the edits with the simulated arm's rough centres. With `--show main`, the first calibration also starts from them, although they have nothing to do with the file. In that case the starting centres should come from the file's own readings, and the edits should show them. If `--show main` finds no such centres, it should refuse with the reason, as bad input. The header values and the calibrated readings should also come from the same read of the file. A ball with no known radius keeps today's values.

`prepareSession` first puts `session.arm.startProbe()` and `session.arm.startSphere()` into the edits, then lays the file's header over them, and then the options. For a ball given by its radius alone, `takeOption` writes only `edits.r`. If the file has no header line for that ball, the X, Y and Z that remain belong to the simulated arm. They are rough values around the simulator's truth, so they say nothing about where a real arm's sphere stood.

`calibrateFirst` then makes this worse. It builds a request from the file but passes empty options, and it overwrites both balls with `StartingBall::known(session.probe)` and `StartingBall::known(session.sphere)`. `known` sets the radius and all four values, so the request claims to know a centre that nobody gave. `prepareCalibration` is documented to find starting values by the check's joint solve where only radii are given, but from here it never gets the chance.

Take a file without a header, opened with `--probe 3 --sphere 12.7 --show main`. Today the probe edits hold the simulated arm's X, Y, Z with an R of 3, the sphere edits hold its centre with an R of 12.7, and the solve starts from there. With the new code the request carries the radii 3 and 12.7 with no centre for either ball. `prepareCalibration` works the centres out from the readings, and both the run and the edits take them from its input.

Now take a file whose header says `# sphere 100 200 300 12.7`, opened with `--sphere 12.5`. Today the edits become 100, 200, 300 and 12.5. They should stay that way, and they do: `parseStartingBall` keeps the header's centre when the option is a radius alone, and `settleBall` sets `edits.r` from the ball's radius after copying its values. I set the radius separately so that the option's radius wins without my relying on how the values record was filled.

The second weakness is that the file is read twice. `prepareSession` reads it with `readReadingsFile` for the header, and `calibrateFirst` reads it again with `readCalibrationReadings` for the readings. If another program saves the file in between, the starting values come from one version and the readings from another. The edits, the request and the first run should all rest on one read, so I prepare the calibration input while the session is being set up and hand it on in `OpeningFile`.

The smallest alternative is to pass the options to `requestFromReadingsFile` inside `calibrateFirst` and to call `known` only for a ball without a radius. That would mend the first run but leave the edits of an ordinary opening on the simulated centres, and the file would still be read twice. I prefer one place, `startFromFile`, that settles the starting values for either opening, with `calibrateFirst` reduced to running an input that is ready.

Another possibility is to call the check's joint solve from here. The session support already does that inside `prepareCalibration`, along with the cut to the library's limit and the warnings, and its header says both hosts check their input there so that they refuse and warn alike. A second route to the starting values would undermine that, so I only need to stop hiding the missing centre from it.

A ball of which nothing is known, neither by option nor by header, is a separate case. Today it takes the simulated arm's four values, radius included, and the window opens on them. Refusing such a file would break openings that work now, so `settleBall` turns the edits into the known ball there. That is the same request `calibrateFirst` makes today for such a file.

An ordinary opening must not become stricter. Today a file with bad lines still opens the window, and its header still fills the edits when it can be read. I keep this by storing the fault in `opening.problem` instead of returning it as an error. The documentation of `readCalibrationReadings` does not say what it leaves in the file record on failure, so in that case I read the header with `readReadingsFile`, as the present code does. The second read is harmless because no calibration rests on a file that was refused.

The order of the refusals also matters. With `--show main`, a faulty option is reported today before a faulty file, because `prepareSession` finishes before `calibrateFirst` touches the readings. In the new code `requestFromReadingsFile` checks the options and returns false at once, while the file's fault waits until `calibrateFirst` finds no input. Both end in `exit_code::badInput`, and a run that the library refuses to start still gives `exit_code::targetMissed`.

One outcome does change on purpose. If only radii are given and no starting values can be found from the readings, `prepareCalibration` refuses the request. `--show main` then fails with that message as bad input, where it now runs from unrelated centres. I think the refusal is right, since a result reached from such a start would be hard to trust. An ordinary opening in the same situation keeps the rough values in the edits and still shows the window.

The edits are set from `input.probe` and `input.sphere` once the input is ready, so they show exactly the values the run starts from. If the operator later switches to the guided procedure, the edits hold a centre that belongs to the file, but a header's centre already does the same today. Without a readings file, `startFromFile` is never called, `takeOption` works over the simulated values as before, and `opening` stays empty and unused.

The cost is that preparing the input now happens on every opening with a usable file, before the window appears. Where both centres are known this is probably little more than checking and copying the readings. Where they are not, the joint solve has to run, and that is the work being asked for. The input is moved into `CalibrationSession::start`, so handing it over does not copy the readings.

A test should open a file without a header, with both radii as options and `--show main`, and compare the edits with the input that `prepareCalibration` gives for the same radii. A second case should give a header and a radius option and expect the header's centre with the option's radius. A third should open a file with one bad line both ways: the ordinary opening still shows the header's values, and `--show main` exits with `exit_code::badInput`. A file with no header and no options should still open on the simulated arm's values.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auto_run.h"
@@ -51,23 +52,75 @@
     return args;
 }
 
-// A starting ball of the command line over the edits: all four values, or
-// the radius alone.
+// The readings file of the command line made ready for the library, so that
+// the edits and the first calibration rest on the same reading of it.
+struct OpeningFile {
+    std::optional<verrin::tools::CalibrationInput> input;  // none: see problem
+    std::string problem;  // why the file cannot be calibrated (UTF-8)
+};
+
+// What is known of a ball over the edits: all four values, or the radius
+// alone. A ball without a known radius becomes what the edits hold.
+void settleBall(verrin::tools::StartingBall& ball, BallValues& edits) {
+    if (ball.values) edits = *ball.values;
+    if (ball.radius) {
+        edits.r = *ball.radius;
+    } else {
+        ball = verrin::tools::StartingBall::known(edits);
+    }
+}
+
+// A starting ball of the command line over the edits, where there is no
+// readings file.
 bool takeOption(const std::string& option, const char* name, BallValues& edits,
                 std::string& error) {
     verrin::tools::StartingBall ball;
     if (!verrin::tools::parseStartingBall(option, name, std::nullopt, ball, error)) return false;
-    if (ball.values) {
-        edits = *ball.values;
-    } else if (ball.radius) {
-        edits.r = *ball.radius;
-    }
+    settleBall(ball, edits);
     return true;
 }
 
-// The edits start from the options, else the readings file's header, else
-// values as rough as a simulated file's.
-bool prepareSession(const HostOptions& options, HostSession& session, std::string& error) {
+// The edits and the calibration input from the readings file and the options
+// over its header. False only for an option that cannot be read: a file that
+// cannot be calibrated leaves its reason in opening, and the window may open
+// all the same.
+bool startFromFile(const HostOptions& options, HostSession& session, OpeningFile& opening,
+                   std::string& error) {
+    using namespace verrin;
+    tools::ReadingsFile file;
+    const bool usable = readCalibrationReadings(options.readings, file, opening.problem);
+    // The header may serve the edits even where the readings are no use.
+    if (!usable) file = tools::readReadingsFile(session.fileName);
+
+    tools::CalibrationRequest request;
+    if (!tools::requestFromReadingsFile(session.fileName, std::move(file), options.probe,
+                                        options.sphere, request, error)) {
+        return false;
+    }
+    settleBall(request.probe, session.probe);
+    settleBall(request.sphere, session.sphere);
+    if (!usable) return true;
+
+    request.target = session.target;
+    tools::CalibrationInput input;
+    tools::InputProblem problem;
+    if (!tools::prepareCalibration(std::move(request), input, problem)) {
+        opening.problem = problem.message;
+        return true;
+    }
+    // A centre that was not given has been worked out from the readings: the
+    // edits show the values a run starts from.
+    session.probe = input.probe;
+    session.sphere = input.sphere;
+    opening.input = std::move(input);
+    return true;
+}
+
+// The edits start from the options, else the readings file's header. Where
+// these give a radius without a centre, the centre comes from the file's
+// readings. What is still missing is as rough as a simulated file's values.
+bool prepareSession(const HostOptions& options, HostSession& session, OpeningFile& opening,
+                    std::string& error) {
     session.target = options.target;
     session.probe = session.arm.startProbe();
     session.sphere = session.arm.startSphere();
@@ -82,9 +135,7 @@
     if (!options.readings.empty()) {
         session.fromFile = true;
         session.fileName = narrow(options.readings);
-        const verrin::tools::ReadingsFile file = verrin::tools::readReadingsFile(session.fileName);
-        if (file.probe) session.probe = *file.probe;
-        if (file.sphere) session.sphere = *file.sphere;
+        return startFromFile(options, session, opening, error);
     }
     return takeOption(options.probe, "probe", session.probe, error) &&
            takeOption(options.sphere, "sphere", session.sphere, error);
@@ -92,27 +143,15 @@
 
 // --show main with a file: the dialog opens on the results of its calibration.
 // exit_code::success, or the code of what kept it from running.
-int calibrateFirst(const HostOptions& options, HostSession& session, std::string& error) {
+int calibrateFirst(OpeningFile& opening, HostSession& session, std::string& error) {
     using namespace verrin;
-    tools::ReadingsFile file;
-    if (!readCalibrationReadings(options.readings, file, error)) return exit_code::badInput;
-    tools::CalibrationRequest request;
-    if (!tools::requestFromReadingsFile(session.fileName, std::move(file), {}, {}, request,
-                                        error)) {
-        return exit_code::badInput;
-    }
-    request.probe = tools::StartingBall::known(session.probe);
-    request.sphere = tools::StartingBall::known(session.sphere);
-    request.target = session.target;
-    tools::CalibrationInput input;
-    tools::InputProblem problem;
-    if (!tools::prepareCalibration(std::move(request), input, problem)) {
-        error = problem.message;
+    if (!opening.input) {
+        error = opening.problem;
         return exit_code::badInput;
     }
     tools::CalibrationSession run(session.library.exports);
     // As the verrin command: a run the library refuses reached no target.
-    if (!run.start(std::move(input), error)) return exit_code::targetMissed;
+    if (!run.start(std::move(*opening.input), error)) return exit_code::targetMissed;
     run.wait();
     session.keepRun(run);
     return exit_code::success;
@@ -146,10 +185,11 @@
 
     HostSession session(library);
     session.tolerance = options.tolerance;
-    if (!prepareSession(options, session, error))
+    OpeningFile opening;
+    if (!prepareSession(options, session, opening, error))
         return fail(options, error, verrin::exit_code::badInput);
     if (options.show == Screen::main && !options.readings.empty()) {
-        const int code = calibrateFirst(options, session, error);
+        const int code = calibrateFirst(opening, session, error);
         if (code != verrin::exit_code::success) return fail(options, error, code);
     }
     return runMainDialog(session);
